The save-layout sample keeps the saved column layout only in memory. It is gone once the page is destroyed, so nobody can carry a layout over to the next run or see how an application would store one. Let the user save the saved state to a file and load it back from the toolbar. Loading should make the file's layout the saved state and apply it as one undoable change. If there is no saved state, the file can't be read or written, or its content isn't a column layout, tell the user and keep the current saved state. Mention the new buttons in the help.

The page demonstrates that a table's column layout can be turned into JSON text and put back. At present the text only travels from `getColumnLayoutJson()` into the member `_viewState` and from there into `setColumnLayoutFromJson()`. The opening comment admits that the text is gone when the page is destroyed. That stops short of the reason an application wants the layout as text at all, which is to keep it somewhere that outlives the widget.

The most direct remedy would be to store `_viewState` automatically, for instance in `QSettings`, and read it back in the constructor. I decide against that. `applySavedState()` relies on `_viewState` being empty until the first save, and the "Saved state required" alert is part of what the sample shows. A silently restored text would make that alert depend on what an earlier run did, and tests of the page would probably start to depend on each other. Two explicit buttons leave the start of the page as it is and put the user in charge of where the text goes.

"Save to file" writes `_viewState`, not the layout the table has at that moment. The toolbar already separates taking a state from using it, and the file is simply another use of the saved state. It follows that the button has the same precondition as "Apply saved state", so with an empty `_viewState` it has to give the same answer. I move that alert into a small helper, `alertStateRequired()`, which both places call, so that the title and the message stay identical. The text of the alert does not change.

For writing I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the old content first, so a full disk would cost the user a layout that was good a moment ago. `QSaveFile` replaces the target only in `commit()`. The opening, the number of bytes written and the commit are all checked in one condition, and any failure shows `errorString()` in an alert. If the user declines the file dialog, the file name is empty and the function returns without a message, because declining is not an error.

Loading needs more care, because the user can pick any file. `readStateFile()` returns the text, or an empty string when there is nothing to use, and the button assigns `_viewState` only when the result is not empty. A declined dialog, an unreadable file and unsuitable content therefore all leave the earlier saved state in place. The last two also show an alert titled "State not loaded".

The content check follows the shape of the two built-in constants: an array of entries that each have an `id`. I parse the text with `QJsonDocument`, require an array that is not empty, and require every entry to be an object whose `id` is a string. Malformed JSON needs no branch of its own, since it gives a null document whose `array()` is empty. I do not check `columnWidth` or compare the ids with this table's columns. Those rules belong to the view, which refuses a text it does not accept and then changes nothing. Repeating them here would create a second set of rules that could drift from the first.

Two files show the difference. Today neither can reach the page at all. After the change, a file holding `[{"id":"index","columnWidth":92.4},{"id":"date","columnWidth":93.6}]` yields an array of two entries with string ids, so its text becomes `_viewState` and is handed to the view. A file holding `{"id":"index"}` is valid JSON but an object, so `array()` is empty, the alert says that the file holds no column layout, and `_viewState` keeps its value. The same happens for `[]` and for `[{"id":5}]`.

After a successful load the button calls `applySavedState()` and does not call the view itself. That way the loaded text is applied with `OvChangeOrigin::user` like the other layouts, and an accepted text that changes the order or a width is one undo step. One limit remains: a file can pass the shape check and still be refused by the view, for example because of a column the table does not have. The table then stays as it is, but the refused text is the saved state. I accept this, since saving the current state again replaces it.

The helpers are free functions in an unnamed namespace that take the parent widget, so the class declaration stays untouched. Callers of `savedState()` notice one thing: after a load it returns the file's text. The text is kept as read and not serialised again from the parsed document, so widths such as 69.19999999999993 survive exactly. The opening comment and the one in `applySavedState()` both need to mention the file, and the help gets a line for the two buttons.

The static `QFileDialog` calls make the buttons awkward to drive in a test, so a test should at least pin the path without a dialog: clicking "Save to file" before any save shows the "Saved state required" alert and leaves `savedState()` empty. A manual round trip should confirm that a saved, reloaded layout restores order and widths. The toolbar's width with two more buttons also still has to be checked in a narrow window.

@@ -2,7 +2,8 @@
  * Shows a table whose column order and widths can be stored as JSON text and put back. One button
  * copies the view's present layout into _viewState; the others feed that text, or one of two
  * constants, to setColumnLayoutFromJson(). The saved text lives in a member, so it is gone when
- * the page is destroyed, and saving again overwrites it.
+ * the page is destroyed, and saving again overwrites it. To keep it longer, the user can write it
+ * to a file; loading such a file makes its text the saved one and applies it.
  */
 #include "item_views/demos/sample_save_view_state.h"
 
@@ -13,7 +14,15 @@
 #include "utils/material_button.h"
 #include "utils/sample_help.h"
 
+#include <QFile>
+#include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The order of the entries is the column order: index, pos, text, date. The two raw literals join
 // into one text, so the comma that ends the first piece must stay for the JSON to be valid.
@@ -26,6 +35,59 @@
 const QString SampleSaveViewState::_viewState2 = QStringLiteral(
     R"([{"id":"index","columnWidth":92.39999999999985},{"id":"date","columnWidth":93.60000000000002},)"
     R"({"id":"text","columnWidth":406.0000000000022},{"id":"pos","columnWidth":189.60000000000068}])");
+
+namespace {
+const QString kStateFileFilter = QStringLiteral("Column layout (*.json)");
+
+// The answer of the buttons that need a saved state while there is none.
+void alertStateRequired(QWidget *parent)
+{
+    showAlertDialog(parent, "Saved state required", "Please save a state first", "OK");
+}
+
+// Writes the state to a file the user picks. QSaveFile replaces an older file only in commit(),
+// so a failure leaves that file as it was.
+void writeStateFile(QWidget *parent, const QString &state)
+{
+    if (state.isEmpty()) {
+        alertStateRequired(parent);
+        return;
+    }
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, "Save state to file", "column_layout.json", kStateFileFilter);
+    if (fileName.isEmpty())
+        return; // the user declined
+    const QByteArray json = state.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        showAlertDialog(parent, "State not written", file.errorString(), "OK");
+}
+
+// The text of a file the user picks; empty when the user declined or, after an alert, when the
+// file is unreadable or is not an array of entries with an id. The view judges the rest.
+QString readStateFile(QWidget *parent)
+{
+    const QString fileName
+        = QFileDialog::getOpenFileName(parent, "Load state from file", QString(), kStateFileFilter);
+    if (fileName.isEmpty())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showAlertDialog(parent, "State not loaded", file.errorString(), "OK");
+        return {};
+    }
+    const QByteArray json = file.readAll();
+    const QJsonArray columns = QJsonDocument::fromJson(json).array(); // empty for malformed JSON
+    const bool hasIds = std::all_of(columns.begin(), columns.end(), [](const QJsonValue &column) {
+        return column.toObject().value(QStringLiteral("id")).isString();
+    });
+    if (columns.isEmpty() || !hasIds) {
+        showAlertDialog(parent, "State not loaded", "The file does not hold a column layout", "OK");
+        return {};
+    }
+    return QString::fromUtf8(json);
+}
+} // namespace
 
 SampleSaveViewState::SampleSaveViewState(QWidget *parent)
     : QWidget(parent)
@@ -44,9 +106,10 @@
 
 void SampleSaveViewState::applySavedState()
 {
-    // _viewState is empty until the first save. Returning here leaves the view's layout as it is.
+    // _viewState is empty until the first save or the first load from a file. Returning here
+    // leaves the view's layout as it is.
     if (_viewState.isEmpty()) {
-        showAlertDialog(this, "Saved state required", "Please save a state first", "OK");
+        alertStateRequired(this);
         return;
     }
     m_view->setColumnLayoutFromJson(_viewState, OvChangeOrigin::user); // the user's button: undoable
@@ -65,6 +128,15 @@
         {toolbarLabel("Jump to:"),
             button("Save current state", [this] { _viewState = m_view->getColumnLayoutJson(); }),
             button("Apply saved state", [this] { applySavedState(); }),
+            button("Save to file", [this] { writeStateFile(this, _viewState); }),
+            button("Load from file",
+                [this] {
+                    // Without a usable file the earlier saved state stays.
+                    if (const QString state = readStateFile(this); !state.isEmpty()) {
+                        _viewState = state;
+                        applySavedState();
+                    }
+                }),
             button("Apply state 1",
                 [this] { m_view->setColumnLayoutFromJson(_viewState1, OvChangeOrigin::user); }),
             button("Apply state 2",
@@ -88,6 +160,7 @@
         "- Tap or click on \"Save current state\"",
         "- Again, reorder and resize some columns",
         "- Tap or clock in \"Apply saved state\"",
+        "- Use \"Save to file\" to keep the saved state, and \"Load from file\" to apply it again later",
         "- You can alos use the \"Apply state 1/2\" buttons to apply some previously definied layouts",
         "",
         "### Be aware:",
